The five search functions of the compiled module return the setting they found and at most its cost. To compare the modelled bead forces with the targets, a caller has to build the 16-entry drive by hand, from phase steps in the angle searches, and call drive_cost, which converts the whole model again. The multi and polish searches do not even return a cost. Let each of the five accept a keyword-only full_output=False that, when true, returns (values, cost, fx, fy), with fy already less that search's offset. Calls without it, and run_batch, must return what they return today.

Every search function ends in call_search, which finishes with search_result(search, out). What that gives depends on the search's has_cost flag: level_search and angle_search give (values, cost), while level_search_multi, angle_search_multi and level_search_polish give the eight values alone. None of them says what forces the setting produces on the beads, although those forces are what the search has been fitting to Fx and Fy.

The information is available today, but only by a second route. The drive_cost function takes a drive u, the same four model arrays and a search name, and returns the cost with the per-bead fx and fy. After an amplitude search this is merely repetitive, because eight amplitudes are accepted as they stand. After an angle search the caller has to turn phase steps into eight cosines and eight sines at the right amplitude. For angle_search_multi that amplitude is not even an argument of the call, since it is fixed at 10 inside the search.

The second route also costs work. The drive_cost function builds its own model_arguments from Px, Fx, Py and Fy, so stacks that need conversion to float64 in column-major order are converted twice. It also relies on the caller passing the matching search name. The polish subtracts 9.017992056151775e-13 from the modelled y-force and the other searches subtract 3.339997057833991e-11, so a wrong name gives slightly wrong forces without any error.

At the end of call_search everything needed is at hand: args holds the converted model and, for angle_search, the amplitude, while out holds the values. One evaluation of the cost there yields both forces and the cost. That is why I want the option on the searches themselves and not a new helper that callers chain after a search, because a helper would have to convert the model and ask for the search name again.

I considered reading the missing cost from out.cost for every search. For the three searches whose has_cost is false, that field probably keeps its initial 0.0, and nothing promises otherwise, so reporting it could hand out a false perfect score. For those three I take the cost from the evaluation. For level_search and angle_search I keep out.cost, so that the first two items of the full result are exactly the pair a plain call returns. The evaluation follows the searches' order of operations, so the two costs should agree bit for bit in any case.

The drive has to be formed as the searches form it, or the forces would belong to a slightly different setting. The library's public header already declares amplitude_drive and phase_drive for this purpose, and describes both as giving the entries as the searches form them. I use these two and write no trigonometry of my own. Only the choice between them depends on the search kind: angle uses args.ampl(), angle_multi uses the fixed 10, and the other three kinds are amplitudes. I spell out all five kinds in a switch, so that a compiler with the usual warnings can point at it if a kind is added later.

As an example, take a model of one bead whose Px is zero except for Px[0, 0, 0] = 1, and suppose level_search_multi settles on a first amplitude of 3. Today the call returns just the array of eight amplitudes. With full_output=True it returns a tuple of four: the same array, the cost, fx equal to [9.0] because the bead force is the quadratic form of the drive, and a one-element fy that can be held directly against Fy.

For an angle search, suppose the first phase step found is 4 at an amplitude of 10. The first cosine entry of the drive is then practically 0 and the first sine entry is 10. A caller who passed the eight steps straight to drive_cost today would have them taken as amplitudes, so the first entry would be 4, and would get plausible but meaningless forces. The new result goes through phase_drive and avoids that trap.

The keyword must not disturb existing calls. I make it keyword-only with py::kw_only and default it to false, so the positional arguments keep their places and a stray extra positional value is still refused. This matters most for level_search_polish, which has no rng: a nonzero integer seed passed there by mistake would otherwise be read as a true flag. With the default, call_search still returns search_result(search, out) and the outcome is unchanged.

The flag is not one of a search's own keywords. The value lists given to call_search are matched by position against the keywords in the search table, and batch jobs are collected in the same order. I therefore pass the flag to call_search as a separate parameter and say so in the comment above the module definition. The table stays as it is, and run_batch neither accepts the flag nor changes its results.

The place of the evaluation matters too. It comes after the failure handling, so a search that raised never reaches it and its error is what it is today. It draws no random numbers, so rng ends in the same state with or without the flag. I keep the GIL for it, as the drive_cost function does when it calls the same routine. It is a single cost evaluation beside the many a search performs, so holding the GIL that long should not be noticeable.

The arrays returned must own their data, because the vectors behind them end with the call. The drive_cost function already relies on array_t copying when it has no base object, and explains this in a comment. The full result needs the same thing for values, fx and fy, so I put the copy and its explanation into one small function and let drive_cost use it as well. What drive_cost returns does not change.

One edge I would still check is level_search_multi, whose y-stack may have fewer than 16 rows. Such a stack with beads in it makes the search raise, so it never gets as far as the evaluation. With zero beads there should be nothing to evaluate, and I expect two empty force arrays. The Python package wraps these functions, so its wrappers probably need their own follow-up before package users can pass the keyword.

Tests should run each search twice from equal rng states, resetting the polish streams between the two polish runs, and check that the values are identical and that the plain results keep their present form. For level_search and angle_search the cost should equal the plain one exactly. For all five, cost, fx and fy should equal what drive_cost gives for the drive and the matching search name; for the angle searches that drive is built from the phases, so a tiny tolerance is fair. A last test should pin that full_output passed by position raises TypeError.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+
+#include <drivefit/searches.hpp>
 
 #include "batch_runner.hpp"
 #include "core/force_model.hpp"
@@ -29,10 +31,52 @@
     return *d;
 }
 
+// The common amplitude of angle_search_multi's anneals, which is no argument of its call.
+constexpr double multi_phase_amplitude = 10.0;
+
+// A new array holding the values. Without a base object the array copies its data, which it must,
+// as the values end with the call that returns it.
+template <class Values>
+py::array_t<double> array_copy(const Values& values)
+{
+    return py::array_t<double>(values.size(), values.data());
+}
+
+// The 16 drive entries of the setting a search found, formed as the search forms them.
+drive_entries drive_found(const search_arguments& args, const search_outcome& out)
+{
+    switch (args.definition().kind) {
+    case search_kind::angle:
+        return phase_drive(args.ampl(), out.values);
+    case search_kind::angle_multi:
+        return phase_drive(multi_phase_amplitude, out.values);
+    case search_kind::level:
+    case search_kind::level_multi:
+    case search_kind::polish:
+        break;
+    }
+    return amplitude_drive(out.values);
+}
+
+// (values, cost, fx, fy) for every search: the setting found, its cost and each bead's modelled
+// forces, the y-force less the search's offset. Needs the GIL.
+py::tuple full_result(const search_arguments& args, const search_outcome& out)
+{
+    const search_definition& search = args.definition();
+    const drive_entries drive = drive_found(args, out);
+    const cost_outcome found = drive_cost(drive.data(), args.model(), search.kind);
+    // A search that returns its cost is taken at its word, so that values and cost are those of
+    // the plain result. The others leave out.cost unset.
+    const double cost = search.has_cost ? out.cost : found.cost;
+    return py::make_tuple(array_copy(out.values), cost, array_copy(found.fx),
+                          array_copy(found.fy));
+}
+
 // One search on the caller's thread without the GIL, its stream read from
-// rng and written back on every way out.
+// rng and written back on every way out. Returns full_result's tuple when
+// full_output is set, else search_result's values or (values, cost).
 py::object call_search(std::string_view name, const std::vector<py::handle>& values,
-                       py::handle rng)
+                       py::handle rng, bool full_output)
 {
     const search_definition& search = definition_of(name);
     const search_arguments args(search, values);
@@ -73,6 +117,8 @@
             throw_python_error(e.identifier(), user_message(e, args));
         }
     }
+    // One more evaluation of the cost, on the model already converted; it draws nothing.
+    if (full_output) return full_result(args, out);
     return search_result(search, out);
 }
 
@@ -109,42 +155,53 @@
 
 // Binds each search under its Python keywords. The lists given to call_search and time_searches
 // are matched by position, so they must follow the order of the search's keywords, the order in
-// which a batch job's values are also collected.
+// which a batch job's values are also collected. full_output is none of those keywords: it only
+// selects the form of the result, so it is passed beside the list and a batch job cannot give it.
 PYBIND11_MODULE(_core, m)
 {
     m.doc() = "drivefit's compiled searches; use the functions of the drivefit package";
     register_error_translation();
     prepare_numpy_streams();
     const auto rng = py::arg("rng") = py::none();
+    // Always behind py::kw_only(), so that no positional argument is ever taken for it.
+    const auto full_output = py::arg("full_output") = false;
 
     m.def("level_search",
           [](py::handle x0, py::handle Px, py::handle Fx, py::handle Py, py::handle Fy,
-             py::handle rng) { return call_search("level_search", {x0, Px, Fx, Py, Fy}, rng); },
-          py::arg("x0"), py::arg("Px"), py::arg("Fx"), py::arg("Py"), py::arg("Fy"), rng);
+             py::handle rng, bool full_output) {
+              return call_search("level_search", {x0, Px, Fx, Py, Fy}, rng, full_output);
+          },
+          py::arg("x0"), py::arg("Px"), py::arg("Fx"), py::arg("Py"), py::arg("Fy"), rng,
+          py::kw_only(), full_output);
     m.def("angle_search",
           [](py::handle ampl, py::handle p0, py::handle Px, py::handle Fx, py::handle Py,
-             py::handle Fy, py::handle rng) {
-              return call_search("angle_search", {ampl, p0, Px, Fx, Py, Fy}, rng);
+             py::handle Fy, py::handle rng, bool full_output) {
+              return call_search("angle_search", {ampl, p0, Px, Fx, Py, Fy}, rng, full_output);
           },
           py::arg("ampl"), py::arg("p0"), py::arg("Px"), py::arg("Fx"), py::arg("Py"),
-          py::arg("Fy"), rng);
+          py::arg("Fy"), rng, py::kw_only(), full_output);
     m.def("level_search_multi",
-          [](py::handle Px, py::handle Fx, py::handle Py, py::handle Fy, py::handle rng) {
-              return call_search("level_search_multi", {Px, Fx, Py, Fy}, rng);
-          },
-          py::arg("Px"), py::arg("Fx"), py::arg("Py"), py::arg("Fy"), rng);
+          [](py::handle Px, py::handle Fx, py::handle Py, py::handle Fy, py::handle rng,
+             bool full_output) {
+              return call_search("level_search_multi", {Px, Fx, Py, Fy}, rng, full_output);
+          },
+          py::arg("Px"), py::arg("Fx"), py::arg("Py"), py::arg("Fy"), rng, py::kw_only(),
+          full_output);
     m.def("angle_search_multi",
-          [](py::handle Px, py::handle Fx, py::handle Py, py::handle Fy, py::handle rng) {
-              return call_search("angle_search_multi", {Px, Fx, Py, Fy}, rng);
-          },
-          py::arg("Px"), py::arg("Fx"), py::arg("Py"), py::arg("Fy"), rng);
+          [](py::handle Px, py::handle Fx, py::handle Py, py::handle Fy, py::handle rng,
+             bool full_output) {
+              return call_search("angle_search_multi", {Px, Fx, Py, Fy}, rng, full_output);
+          },
+          py::arg("Px"), py::arg("Fx"), py::arg("Py"), py::arg("Fy"), rng, py::kw_only(),
+          full_output);
     m.def("level_search_polish",
           [](py::handle Px, py::handle Fx, py::handle Py, py::handle Fy, py::handle A,
-             py::handle b) {
-              return call_search("level_search_polish", {Px, Fx, Py, Fy, A, b}, py::none());
+             py::handle b, bool full_output) {
+              return call_search("level_search_polish", {Px, Fx, Py, Fy, A, b}, py::none(),
+                                 full_output);
           },
           py::arg("Px"), py::arg("Fx"), py::arg("Py"), py::arg("Fy"), py::arg("A"),
-          py::arg("b"));
+          py::arg("b"), py::kw_only(), full_output);
     m.def("reset_polish_streams", [] {
         py::gil_scoped_release nogil;
         reset_polish_streams();
@@ -166,10 +223,7 @@
               std::copy(doubles_of(values), doubles_of(values) + values.size(), drive.begin());
               const model_arguments model(Px, Fx, Py, Fy, {"Px", "Fx", "Py", "Fy"});
               cost_outcome out = drive_cost(drive.data(), model, definition_of(search).kind);
-              // Without a base object these arrays copy their data, which they must, as out ends
-              // with this call.
-              return py::make_tuple(out.cost, py::array_t<double>(out.fx.size(), out.fx.data()),
-                                    py::array_t<double>(out.fy.size(), out.fy.data()));
+              return py::make_tuple(out.cost, array_copy(out.fx), array_copy(out.fy));
           },
           py::arg("u"), py::arg("Px"), py::arg("Fx"), py::arg("Py"), py::arg("Fy"),
           py::arg("search"));
